The STOCK_NAME tests say that nothing stale survives in a text field, but they barely check it. After a read they look at single bytes of the written record. After a refused code or a stored name they look at the text up to the NUL, plus the last byte of the name. Leftover bytes elsewhere in the field would pass unnoticed, yet they would reach the file and make equal records compare unequal. Please make the tests cover the whole text fields after reading, refusing and overwriting, including a refused raw code that replaces a stored one.

The texts in STOCK_NAME are fixed-size arrays that are NUL-terminated and zero after the NUL. That last part matters for two reasons. The arrays are written to the stock table file, and the record's equality is the defaulted one, so it compares every byte of each array. A leftover byte behind the NUL is therefore invisible as text, but real in the file and in a comparison.

The tests state this rule in comments and then check very little of it. The read test says that the written record carries no stale bytes, but it looks only at written[15] and written[20]. Offset 15 is the forced terminator of the code, and offset 20 is the first of the twelve junk bytes after the raw code's NUL. Offsets 21 to 31 held junk as well, and no assertion on the written record looks there.

A concrete faulty result shows the gap. Suppose the read zeroed only one byte after the NUL, so that the raw code field came out as RAW, a NUL, a zero at offset 20, and then "unkjunkjunk" in offsets 21 to 31. Under the present lines written[20] is zero and the test passes. If all sixteen bytes are compared with "RAW" padded by thirteen zeros, the same field differs from offset 21 onwards and the test fails.

The name cases have the same hole. The loop reuses one record, so "ab" is stored straight after a name that fills 31 bytes, which is exactly the situation in which stale bytes could appear. However, nameBytes() stops at the NUL, and the only other check is that r.name[31] is zero. A setter that wrote "ab" and one NUL would leave non-zero bytes from index 3 to 30 and still satisfy both checks. Comparing the field with "ab" padded to its full size catches that.

The refusals are weaker still. The code test does store fifteen bytes before it offers sixteen, but it then asks only whether codeBytes() is empty, which a single NUL at index 0 would satisfy. The raw code test offers a value with an embedded NUL to a field that has never been filled and looks only at the return value. Even a setter that refused without clearing would pass. I store a valid fifteen-byte raw code before each refusal so that there is something to clear, and I add the sixteen-byte raw code, which the bounds test does not try today.

I want one way to look at a whole field, so I add two small helpers beside bytesOf. One copies all bytes of a char array into a QByteArray, and the other pads an expected text with zeros to the field size. The padding uses leftJustified without truncation, so an expected text that is too long stays too long and the comparison fails instead of being cut to fit. Since the first helper is a template over std::array and its size, the file should include the array and cstddef headers itself.

An alternative is to check more single offsets in the style of written[20]. I decide against it, because every such check covers one byte and leaves the reader to work out which ones are missing. A loop over the tail would cover them, but it would report a bare offset. Comparing whole fields states the full expectation in one line and shows both values when it fails.

In the read test I check the raw code array in memory as well as the written image. The two are not interchangeable: a writer that itself stopped at the NUL would hide leftovers in the record, and those leftovers would still break equality. For the written image I compare the code, raw code and name fields completely, which includes the two offsets checked today, and I also check that byte 75 is zero. I leave the numeric bytes between the texts and byte 75 out of it, because in this image they are just 'A' and this test is not about them.

That image has junk after a NUL only in the raw code, so a second read test covers all three texts. It builds a clean image with "2330" as the code, an empty raw code and "ab" as the name. It then fills 11, 15 and 29 bytes behind the respective NULs with 'j'. The empty raw code is the useful edge case, because its NUL is the first byte and the whole remainder is junk. Both images must read as equal records, and the fields are compared with their padded texts too, because equality alone would also hold if both reads were wrong in the same way.

The last test pins the consequence that matters to the rest of the program. It fills a record with texts of maximum length, overwrites them with "2330", "30" and "ab", and expects it to equal a fresh record given only the short texts, both through operator== and in the serialised bytes. If a setter left a tail behind, the two records would show the same texts and still be unequal.

The expectations rest on what the record's header promises: text fields are zero after the NUL, and a refused text leaves its field empty. The setters and fromBytes are implemented elsewhere, and they probably clear the whole array before copying, but that still has to be confirmed by building and running the tests. If one of the new checks fails, the fault lies in the code and the check should stay.

I keep the existing assertion on r.name[31], because it states the terminator rule plainly next to the wider comparison. Of the two codes, the embedded NUL is tried only on the raw code, as it is today. I do not extend that case to setCode, since I would only be inferring that it follows the same rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace qdx;
@@ -19,6 +21,20 @@
     std::array<std::byte, STOCK_NAME::kSize> out{};
     std::memcpy(out.data(), hexOrText.constData(), std::min<std::size_t>(out.size(), hexOrText.size()));
     return out;
+}
+
+// Every byte of a text field. codeBytes() and its siblings stop at the NUL, so they cannot show
+// what lies after it.
+template <std::size_t N>
+QByteArray wholeField(const std::array<char, N>& field)
+{
+    return QByteArray(field.data(), qsizetype(field.size()));
+}
+
+// The bytes a field of that size must hold for a text: the text, then zeros to the end.
+QByteArray padded(const QByteArray& text, std::size_t fieldSize)
+{
+    return text.leftJustified(qsizetype(fieldSize), '\0');
 }
 
 } // namespace
@@ -66,11 +82,33 @@
     EXPECT_EQ(str(r.nameBytes()), std::string(31, 'A'));
     // spare reads as 0 even though its byte in the image is 'A'.
     EXPECT_EQ(r.spare, 0);
-    // Zero after the NUL, so the written record carries no stale bytes.
+    // Zero after the NUL, in the record and in what it writes, so no stale bytes are carried on.
+    // In the image, junk stood at offsets 20 to 31.
+    EXPECT_EQ(wholeField(r.rawCode), padded("RAW", r.rawCode.size()));
     const auto written = r.toBytes();
-    EXPECT_EQ(std::to_integer<char>(written[15]), '\0');
-    // Offset 20 lies after the raw code's NUL, where "junk" stood in the image.
-    EXPECT_EQ(std::to_integer<char>(written[20]), '\0');
+    const QByteArray out(reinterpret_cast<const char*>(written.data()), qsizetype(written.size()));
+    EXPECT_EQ(out.mid(0, 16), padded(QByteArray(15, 'A'), 16));
+    EXPECT_EQ(out.mid(16, 16), padded("RAW", 16));
+    EXPECT_EQ(out.mid(32, 32), padded(QByteArray(31, 'A'), 32));
+    EXPECT_EQ(out.at(75), '\0');
+}
+
+TEST(StockName, ReadingDropsTheJunkAfterTheNulOfEachText)
+{
+    // The same record twice: once with zeros after each NUL, once with junk there.
+    QByteArray clean(76, '\0');
+    std::memcpy(clean.data(), "2330", 4);
+    std::memcpy(clean.data() + 32, "ab", 2);
+    QByteArray dirty = clean;
+    std::memset(dirty.data() + 5, 'j', 11);    // the code's NUL is at 4
+    std::memset(dirty.data() + 17, 'j', 15);   // the raw code is empty: its NUL is at 16
+    std::memset(dirty.data() + 35, 'j', 29);   // the name's NUL is at 34
+
+    const STOCK_NAME r = STOCK_NAME::fromBytes(bytesOf(dirty));
+    EXPECT_EQ(r, STOCK_NAME::fromBytes(bytesOf(clean)));
+    EXPECT_EQ(wholeField(r.code), padded("2330", r.code.size()));
+    EXPECT_EQ(wholeField(r.rawCode), padded(QByteArray(), r.rawCode.size()));
+    EXPECT_EQ(wholeField(r.name), padded("ab", r.name.size()));
 }
 
 TEST(StockName, TextsKeepTheirBounds)
@@ -80,8 +118,16 @@
     // A code holds at most 15 bytes plus a NUL. A 16-byte code is refused and clears the field.
     EXPECT_FALSE(r.setCode(QByteArray(16, '1')));
     EXPECT_TRUE(r.codeBytes().isEmpty());   // refused codes leave nothing behind
-    // A raw code with an embedded NUL is refused.
-    EXPECT_FALSE(r.setRawCode(QByteArray("12\0" "3", 4)));
+    EXPECT_EQ(wholeField(r.code), padded(QByteArray(), r.code.size()));
+    // A raw code of 16 bytes or with an embedded NUL is refused. A full raw code is stored before
+    // each refusal, so that there is something to clear.
+    const QByteArray refused[] = {QByteArray(16, '1'), QByteArray("12\0" "3", 4)};
+    for (const QByteArray& raw : refused) {
+        SCOPED_TRACE(raw.toHex().toStdString());
+        ASSERT_TRUE(r.setRawCode(QByteArray(15, '2')));
+        EXPECT_FALSE(r.setRawCode(raw));
+        EXPECT_EQ(wholeField(r.rawCode), padded(QByteArray(), r.rawCode.size()));
+    }
 
     struct Case { QByteArray name; QByteArray stored; };
     const QByteArray sixteen = gb("一二三四五六七八九十一二三四五六");   // 32 bytes
@@ -100,6 +146,8 @@
         EXPECT_EQ(r.nameBytes(), c.stored);
         // Byte 31 is NUL whatever name was stored.
         EXPECT_EQ(r.name[31], '\0');
+        // Nothing of the previous case's name is left after the NUL.
+        EXPECT_EQ(wholeField(r.name), padded(c.stored, r.name.size()));
     }
 }
 
@@ -113,6 +161,24 @@
     EXPECT_EQ(r.displayName(Region::Taiwan), QString::fromUtf8("台積電"));
 }
 
+TEST(StockName, OverwrittenTextsEqualFreshOnes)
+{
+    STOCK_NAME reused;
+    ASSERT_TRUE(reused.setCode(QByteArray(15, '9')));
+    ASSERT_TRUE(reused.setRawCode(QByteArray(15, '9')));
+    reused.setName(QByteArray(31, 'x'));
+
+    // The same short texts go into the filled record and into a new one.
+    STOCK_NAME fresh;
+    for (STOCK_NAME* r : {&reused, &fresh}) {
+        ASSERT_TRUE(r->setCode("2330"));
+        ASSERT_TRUE(r->setRawCode("30"));
+        r->setName("ab");
+    }
+    EXPECT_EQ(reused, fresh);
+    EXPECT_TRUE(reused.toBytes() == fresh.toBytes());
+}
+
 TEST(StockName, EmptySlotIsRecognisedByItsDash)
 {
     // An empty slot is named "------". A default-constructed record also counts as one, while a
